The window and the program run on separate threads, but these tests barely show that. The mailbox tests play both sides on one thread, and the only test with a second thread pushes a single close request. A torn frame, a frame that arrives out of order, or a character separated from its pointer position during concurrent draining would go unnoticed. I want both links exercised while the two threads really run together, with results that do not depend on scheduling. The existing queue tests should also check the button's fields and that input already queued counts when the deadline has come.

The opening comment describes the present limits accurately: the mailbox tests play both sides on one thread, and only the last test starts a second one. That second thread pushes one `ForClose` and ends. These two classes exist to carry data between threads, so their main promise is hardly tested. A mistake in buffer ownership could pass as long as the calls happen to come in a tidy order.

The single-threaded tests are still worth keeping, because a fixed order of calls allows exact expectations, such as which frame replaces which. A test with two running threads cannot expect that a particular frame gets through or that a certain number of movements merge. It has to state what holds under every interleaving, and I want the opening comment to say so, since that rule decides what such a test may check.

For the mailbox, three things hold however the threads are scheduled. A taken frame is whole, each taken frame is newer than the one before, and the last published frame is eventually taken. Frames in between may be replaced untaken, so I do not count how many arrive. A count would tie the test to the speed of the machine.

Whole frames are hard to check with the present `Fill`, which always writes two pixels. Writing two pixels takes so little time that a reader sharing the buffer would rarely catch it half done. I give `Fill` a width that defaults to 2, so calls without a width get the same frame as before, and the threaded test asks for 4096 pixels. Since every pixel carries the frame's value, a frame is whole when the count of pixels equal to the first one is 4096. If a frame started with value 6 and continued with 5 from pixel 100 on, the count would be 100 and the check would fail. Looking at the first pixel alone would accept that frame as number 6.

The presenter's loop has to end without losing the final frame and without hanging if the mailbox is broken. Looping until frame 2000 turns up would hang if that frame were lost. Instead the program's thread sets an atomic flag after its last `Publish`, and the presenter reads the flag before it takes. If the flag is already true, no later publish can happen, so that take either gets the final frame or finds that it was taken earlier. In both cases `newest` must be 2000 after the loop.

The order of those two steps matters. If the presenter took first and read the flag afterwards, the program could publish frame 2000 and set the flag in between. The loop would then end with `newest` at an older value, and a correct mailbox would fail from time to time. A short comment beside the load explains this, because the lines look as if they could be swapped.

The queue needs a different invariant. It merges a run of movements into the latest one, but a drain can fall inside a run, and then both movements are delivered. The number of inputs received therefore varies from run to run. What does not vary is that a character comes directly after the last movement pushed before it. This is also the property the program cares about, because it ties input to the place where the pointer was.

I let the window push two movements before each of 256 characters, both with `fx` at `c / 256.0`, the first with `fy` 0 and the second with `fy` 1. For character 3, `fx` is 0.01171875. Without a drain between the movements, the program receives the movement with `fy` 1 and then the character. With a drain between them, it receives the movement with `fy` 0, then the one with `fy` 1, then the character. In both cases the input just before character 3 has `fy` 1. Dividing by 256 is exact in a double, so plain equality is safe.

I join the drained batches into one vector before checking, because a character and its movement may arrive in different batches. Checking each batch alone would need a special case for a batch that starts with a character. The close request is pushed last and ends the loop. The count of 256 at the end makes sure that no character is lost, and comparing each character with `typed` catches reordering and duplicates.

Two smaller gaps concern the same hand-over. In the merging test, the button is recognised by its kind only, although it is pushed as `ForButton(true, true)`. `HostInput` has `down` false by default, so a release delivered in place of a press would pass today. I check `left` and `down`, and also that the third input is a movement, where today only its coordinates are compared.

The other gap is in `InputWakesAWaitingThread`. It covers a deadline that has come while the queue is empty, where `WaitUntil` returns false, but not the opposite case, where input is already queued. A program that is running late would ask exactly that, and the answer must be true. After `window.join()` the close request is still queued, since the drain comes afterwards, so one call with the current time settles it and the later checks still see the same single input.

I considered forcing particular interleavings with sleeps or extra synchronisation, but sleeps make the tests slow and still guarantee nothing, and more locking would hide the races I am after. Free-running threads with checks that hold for any schedule cannot fail by chance. They may miss a fault in a given run, but 2000 frames and 256 characters give them many chances, and they would probably be even more useful under a thread sanitizer. Beyond the standard headers for the atomic flag and the fixed-width integers, nothing else has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the two links between the window and the program: a mailbox that passes on only the newest
- * frame, and a queue that merges pointer movements but keeps the order of other input. The mailbox
- * tests play both sides on one thread, which fixes the order of calls; only the last test starts a
- * second thread.
+ * frame, and a queue that merges pointer movements but keeps the order of other input. Most tests
+ * play both sides on one thread, which fixes the order of calls; those that start a second thread
+ * expect only what holds in whatever order the two threads run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Both pixels carry the value, so a frame can be recognised later by its first pixel.
-void Fill(pc::Frame& frame, uint32_t value) {
-  frame.width = 2;
+// Every pixel carries the value, so a frame can be recognised later by its first pixel, and a mix
+// of two frames by pixels that differ.
+void Fill(pc::Frame& frame, uint32_t value, int width = 2) {
+  frame.width = width;
   frame.height = 1;
-  frame.pixels.assign(2, value);
+  frame.pixels.assign(static_cast<size_t>(width), value);
 }
 
 TEST(FrameMailbox, ThePresenterGetsTheNewestFrameOnceAndKeepsIt) {
@@ -65,6 +68,35 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 3);
 }
 
+// Which frames get through depends on the scheduler, but each one taken is whole and newer than the
+// one before, and the last one published always arrives.
+TEST(FrameMailbox, FramesCrossBetweenThreadsWholeAndInOrder) {
+  constexpr uint32_t kFrames = 2000;
+  constexpr int kWidth = 4096;
+  pc::FrameMailbox mailbox;
+  std::atomic<bool> finished{false};
+  std::thread program([&] {
+    for (uint32_t v = 1; v <= kFrames; ++v) {
+      Fill(mailbox.Back(), v, kWidth);
+      mailbox.Publish();
+    }
+    finished.store(true);
+  });
+  uint32_t newest = 0;
+  bool last = false;
+  while (!last) {
+    last = finished.load();  // before the take, or the final frame could slip in between
+    const pc::Frame* frame = mailbox.TakeNewest();
+    if (frame == nullptr) continue;
+    const uint32_t value = frame->pixels[0];
+    EXPECT_GT(value, newest);
+    EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), value), kWidth);
+    newest = value;
+  }
+  program.join();
+  EXPECT_EQ(newest, kFrames);
+}
+
 // Six pushes drain as four inputs: move to 0.2, button, move to (0.4, 0.5), key. The button keeps
 // the moves around it apart, so the press still follows the position it was made at.
 TEST(InputQueue, MovementsCoalesceButKeepTheirPlaceAmongOtherInput) {
@@ -83,6 +115,9 @@
   EXPECT_EQ(inputs[0].kind, pc::HostInput::Kind::kMove);
   EXPECT_EQ(inputs[0].fx, 0.2);
   EXPECT_EQ(inputs[1].kind, pc::HostInput::Kind::kButton);
+  EXPECT_TRUE(inputs[1].left);
+  EXPECT_TRUE(inputs[1].down);
+  EXPECT_EQ(inputs[2].kind, pc::HostInput::Kind::kMove);
   EXPECT_EQ(inputs[2].fx, 0.4);
   EXPECT_EQ(inputs[2].fy, 0.5);
   EXPECT_EQ(inputs[3].key, pc::Key::kEsc);
@@ -96,6 +131,8 @@
   std::thread window([&] { queue.Push(pc::HostInput::ForClose()); });
   EXPECT_TRUE(queue.WaitUntil(farAway));  // returns on the push, not after an hour
   window.join();
+  // The input is still queued, so it counts although this deadline has already come.
+  EXPECT_TRUE(queue.WaitUntil(std::chrono::steady_clock::now()));
   std::vector<pc::HostInput> inputs;
   queue.Drain(inputs);
   ASSERT_EQ(inputs.size(), 1u);
@@ -105,4 +142,36 @@
   EXPECT_FALSE(queue.WaitUntil(std::chrono::steady_clock::now()));  // nothing: the deadline ends it
 }
 
+// A drain may fall between any two pushes, so the number of movements varies; but each character
+// still comes right after the last position pushed before it.
+TEST(InputQueue, CharactersKeepTheirPointerPositionWhileTheProgramDrains) {
+  pc::InputQueue queue;
+  const auto farAway = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::thread window([&] {
+    for (int c = 0; c < 256; ++c) {
+      queue.Push(pc::HostInput::ForMove(c / 256.0, 0));
+      queue.Push(pc::HostInput::ForMove(c / 256.0, 1));
+      queue.Push(pc::HostInput::ForChar(static_cast<uint8_t>(c)));
+    }
+    queue.Push(pc::HostInput::ForClose());
+  });
+  std::vector<pc::HostInput> all, inputs;
+  while (queue.WaitUntil(farAway)) {
+    queue.Drain(inputs);
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    if (all.back().kind == pc::HostInput::Kind::kClose) break;
+  }
+  window.join();
+  int typed = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].kind != pc::HostInput::Kind::kChar) continue;
+    EXPECT_EQ(all[i].character, typed);
+    EXPECT_EQ(all[i - 1].kind, pc::HostInput::Kind::kMove);
+    EXPECT_EQ(all[i - 1].fx, typed / 256.0);
+    EXPECT_EQ(all[i - 1].fy, 1.0);
+    ++typed;
+  }
+  EXPECT_EQ(typed, 256);
+}
+
 }  // namespace
